In the recorder name table, fourteen rows expect no frequency, rate, time or format, and each one spells that out as the same run of five empty members. Four of these rows take three lines for it. The run hides what matters in such a row: the file name, the pattern and the remark on why it is refused. Such rows should state "no values" briefly, and the comments should say what that shorter form claims. Every row must stay in the table, in its present order, and be checked as strictly as today.

The table lists a file name, the pattern that should fit and the values the name should give. For a name that gives no values, the third part is written as `{{}, {}, nullptr, nullptr, {}}`: an empty optional for the frequency and the rate, two null pointers for the times, and an empty optional for the format. That exact text stands in fourteen rows. Twelve of them also expect no pattern, while `rtl_30M_20M.cu8` and `rtl_300M_150M.cu8` expect `g001_433.92M_250k.cu8` to fit and still give nothing.

The repetition costs more than typing. A reader has to scan five members to confirm that none of them holds something, and has to do so again in the next row. The four rows for month 13, the missing unit, 31 February and the wrong extension are each split over three lines, so the remark that explains the row ends up two lines below the name it is about. These are the rows where a small difference in the name is the whole point, so name and remark belong side by side.

The members of `Expected` already default to an absent value: an empty optional for the numbers and the format, a null pointer for the two times. Initialising the aggregate with `{}` therefore produces the same object as the five written members. Writing `{}` as the third part of the row is enough, and needs no new name and no change to the struct itself.

I consider a named constant for the empty outcome, but it would be one more thing to look up, and it would say no more than `{}` already says within a row. A separate list of names that give nothing is worse. It would drop the pattern column, which the two `rtl_` rows need, and it would separate near misses from the partial success `g001_433.92M_250k.cu8.wav`, which expects a frequency of 433,920,000 and nothing else. Designated initialisers would help the rows that do hold values, but they would mean rewriting the entire table for a problem that only the empty rows have.

Take `rtl_30M_20M.cu8`. Today its row lists five empty members, so the expected frequency and rate are empty optionals, and the comparison fails if `valuesFromName` returns, say, 30,000,000 as the frequency. With `{}` the expected frequency and rate are the same empty optionals, so the same wrong result fails in the same way. For `baseband_100000000Hz_14-05-33_21-13-2024.wav` the expected pattern stays `""` and the values stay empty. The only difference is that the row fits on one line, with "month 13" next to the name.

The short form does rely on something that the long form does not: the defaults of `Expected` must mean absence. If somebody later adds a member whose default is a real value, every `{}` row would quietly begin to claim that value. The present comment on the struct says only that rows which do not mention a new member get its default. I extend it to say that each default is an absent value and that a new member's default has to be one as well, because that is the moment at which the rule matters.

Two other comments need care. The one at the top of the file explains what a single empty value claims, so it should also say what a row with just `{}` claims. I keep its statement that the ambiguity text is not part of a row, because `{}` for `rtl_30M_20M.cu8` says nothing about `ambiguous`. The comment above the optional comparisons speaks of a value found "where the row has {}", and `{}` can now stand for one value or for all of them, so it should name both cases.

No new test is called for, because this is the test and its claims do not change. What I have to check is that the fourteen rows keep their names, patterns and order, and that rows holding at least one value keep their five members written out. The third part also stays explicit in the empty rows, because leaving it off would look like an oversight, whereas `{}` reads as a deliberate claim.

@@ -1,9 +1,10 @@
 /*
  * Drives two text parsers with tables: valuesFromName, which reads a recording's file name, and
  * parseHertz, which reads a frequency with its unit. Each row of the first table states the
- * outcome in full, so a value left empty there claims that the name gives none. Times are compared
- * as text and the other values as optionals, which checks absence as strictly as presence. The
- * ambiguity text is not part of a row and has its own checks after the loop.
+ * outcome in full, so a value left empty there claims that the name gives none, and a row whose
+ * values are just {} claims that for all of them. Times are compared as text and the other values
+ * as optionals, which checks absence as strictly as presence. The ambiguity text is not part of a
+ * row and has its own checks after the loop.
  */
 #include "interop/recorder_names.h"
 
@@ -18,7 +19,9 @@
 
 // Rows fill this by position, so the order of the members is the order in the table. A new member
 // belongs at the end, where rows that do not mention it get its default. No row sets both start
-// and local, since a pattern gives one kind of time or the other.
+// and local, since a pattern gives one kind of time or the other. Each default is an absent value
+// (an empty optional, a null pointer), so a row writes {} for a name that gives no values; the
+// default of a new member has to be an absent value too.
 struct Expected {
     std::optional<std::uint32_t> frequency;
     std::optional<std::uint32_t> rate;
@@ -108,34 +111,26 @@
         {"rtl_433.92M_2.4M.cu8",
          "g001_433.92M_250k.cu8",
          {433'920'000, 2'400'000, nullptr, nullptr, SampleFormat::unsigned8}},
-        {"rtl_30M_20M.cu8", "g001_433.92M_250k.cu8", {{}, {}, nullptr, nullptr, {}}},    // both
-        {"rtl_300M_150M.cu8", "g001_433.92M_250k.cu8", {{}, {}, nullptr, nullptr, {}}},  // neither
+        {"rtl_30M_20M.cu8", "g001_433.92M_250k.cu8", {}},    // both
+        {"rtl_300M_150M.cu8", "g001_433.92M_250k.cu8", {}},  // neither
         // Near misses: a pattern that fits with a field that is not valid gives nothing, and
         // the next pattern is tried.
-        {"baseband_100000000Hz_14-05-33_21-13-2024.wav",
-         "",
-         {{}, {}, nullptr, nullptr, {}}},  // month 13
-        {"baseband_0Hz_14-05-33_21-03-2024.wav", "", {{}, {}, nullptr, nullptr, {}}},
-        {"baseband_100000000_14-05-33_21-03-2024.wav",
-         "",
-         {{}, {}, nullptr, nullptr, {}}},  // no unit
-        {"gqrx_20240321_140533_100000000_0_fc.raw", "", {{}, {}, nullptr, nullptr, {}}},
-        {"gqrx_20240231_140533_100000000_2400000_fc.raw",
-         "",
-         {{}, {}, nullptr, nullptr, {}}},  // 31 February
-        {"2024-01-11_19-43-10_1024000SPS_1544500000Hz.dat",
-         "",
-         {{}, {}, nullptr, nullptr, {}}},  // not its extension
-        {"2024-01-11_25-43-10_1024000SPS_1544500000Hz.s16", "", {{}, {}, nullptr, nullptr, {}}},
-        {"HDSDR_20170821_180000_7086kHz_RF.wav", "", {{}, {}, nullptr, nullptr, {}}},  // no Z
-        {"HDSDR_20170821_180000Z_7086_RF.wav", "", {{}, {}, nullptr, nullptr, {}}},
-        {"HDSDR_20170821_180000Z_5mHz_RF.wav", "", {{}, {}, nullptr, nullptr, {}}},
-        {"g001_0M_250k.cu8", "", {{}, {}, nullptr, nullptr, {}}},
+        {"baseband_100000000Hz_14-05-33_21-13-2024.wav", "", {}},  // month 13
+        {"baseband_0Hz_14-05-33_21-03-2024.wav", "", {}},
+        {"baseband_100000000_14-05-33_21-03-2024.wav", "", {}},  // no unit
+        {"gqrx_20240321_140533_100000000_0_fc.raw", "", {}},
+        {"gqrx_20240231_140533_100000000_2400000_fc.raw", "", {}},    // 31 February
+        {"2024-01-11_19-43-10_1024000SPS_1544500000Hz.dat", "", {}},  // not its extension
+        {"2024-01-11_25-43-10_1024000SPS_1544500000Hz.s16", "", {}},
+        {"HDSDR_20170821_180000_7086kHz_RF.wav", "", {}},  // no Z
+        {"HDSDR_20170821_180000Z_7086_RF.wav", "", {}},
+        {"HDSDR_20170821_180000Z_5mHz_RF.wav", "", {}},
+        {"g001_0M_250k.cu8", "", {}},
         // capwav's own output of such a capture: ".cu8" is no longer the extension.
         {"g001_433.92M_250k.cu8.wav",
          "g001_433.92M_250k.cu8",
          {433'920'000, {}, nullptr, nullptr, {}}},
-        {"capture-1.dat", "", {{}, {}, nullptr, nullptr, {}}},
+        {"capture-1.dat", "", {}},
     };
     for (const Case& c : cases) {
         // EXPECT_EQ lets the loop go on after a failure, and the trace puts the file name into
@@ -144,7 +139,7 @@
         NameValues values = valuesFromName(c.name);
         EXPECT_EQ(values.pattern, c.pattern);
         // Optionals are equal when both are empty or both hold the same value, so a value found
-        // where the row has {} fails as well.
+        // where the row has {}, for that value or for all of them, fails as well.
         EXPECT_EQ(values.frequency, c.values.frequency);
         EXPECT_EQ(values.rate, c.values.rate);
         // An absent time becomes an empty string on both sides; a null pointer from the row would
